The storm lets every single click go at the pixel where it went down. A restless player also presses in one place and lets go in another: off "Continue" or "OK" to change their mind, onto one of them from elsewhere, or across the board after drawing a stick. The storm should make such presses too, on the window outside its menus. It should fail if letting go runs a button that was not both pressed and released, or changes the game. The trail and the closing report should mention them. A given seed may then play a different storm than today.

At its end, Deliver has two ways to send a press. A double-click goes through QTest::mouseDClick and everything else through QTest::mouseClick, and both take the single point p.at. The button therefore always comes up on the pixel where it went down. The opening comment promises events "the way a restless player could make" them, but a press that wanders off before it is released is missing from that list.

The gap matters because the program treats its controls differently. I know that sticks are drawn by a mouse-down handler, while "Continue" and the help panel's "OK" act on a completed click. When press and release share a pixel, the storm cannot tell these two apart: a button that wrongly acted on the press alone, or on any release over it, would look much the same as a correct one.

I put the choice inside Deliver rather than adding a new kind of event with its own aiming code. Deliver already receives presses aimed at sticks, at buttons and elsewhere, with any mouse button and with modifiers, so a tenth of the presses that qualify can simply end somewhere else. A separate kind would have to repeat the aiming and would need its own weight in each phase.

Three sorts of press keep the old behaviour. A double-click stays whole, because its two presses on one stick have an expected number of beeps. A press on the menu bar, or one made while a menu is open, also goes up where it went down. Menus treat press, drag and release as a way of choosing an item, so where such a release lands would need rules of its own, and this change is about the window's other controls.

The release point needs some steering. A uniformly random pixel of the window would rarely hit a button, yet pressing elsewhere and letting go on "Continue" is one of the interesting cases. So LetGoElsewhere aims half of the releases at the place of "Continue" or "OK" and the rest anywhere in the window. If the button is hidden or covered at that moment, the release lands on whatever is there, and Aim names it just as it does for presses.

Two pixels need care. QTest reads the point (0, 0) as the middle of the window, which is why Deliver already shifts a press there by one pixel, and the release gets the same treatment. If the chosen release point equals the press point, letGo stays empty and the press is delivered as an ordinary click, so the new count includes only presses that really moved.

Between going down and coming up I let the event queue run and then record a Standing: the stick colours, the beep count, the sum of the scores and the phase shown. The press should have had its whole effect by then. Comparing the same four things after the release shows whether letting go did anything of its own. A comparison with the state before the press could not do this, because a press on a free stick rightly changes the board.

One combination may change things on release: the button goes down on "Continue" and comes up on "Continue", or does the same on "OK". That is an ordinary click with a small slip of the hand, and with the left mouse button it should run the button. CheckLetGo returns early for that pair alone. Two different sticks share the landing name "stick", so comparing names is not enough; the name also has to be one of the two buttons.

As an example, suppose the pixel (170, 190) lies on "Continue" in set-up and (20, 300) does not. Today a left press aimed at (170, 190) goes down and up there, so play starts. With the new lines, when this press is chosen to wander and (20, 300) is drawn, mousePress goes to (170, 190) and mouseRelease to (20, 300). Neither button may report a click, and the phase must still be Set-up, as it was while the button was held.

For a stick, suppose a press in play lands on free stick 45 and the release falls on stick 60. Now the storm clicks stick 45 at one pixel. Afterwards stick 45 is drawn when the button goes down, the Standing records that, and the release over stick 60 must leave colours, beeps and scores as they are. Had the game reacted to the release as well, the comparison would fail there. The other checks on moves and beeps should still hold, since a wandering press is still one press on one stick.

A failure is only useful if its trail can be read. The text that Make returns says where the press went down but knows nothing of the release. I add the release point and what lay under it to the trail line right after Make returns, before the queue runs and before anything is checked. Whatever check fails on that event then has the whole gesture on its last line.

The new check runs straight after the queue has been processed and before the flag for "Exit" is looked at. That order is safe, because a wandering press never touches a menu and so cannot run "Exit" or "New game". If the check throws, the exception takes the path that the other broken rules of the storm probably take, with the seed and the trail in the message.

Random draws change as a consequence. Each qualifying press takes an extra draw, and a wandering one takes several more, so seed 20041 or any other probably plays a different storm from now on. Replaying a seed against the same build still gives the same events, because every new choice comes from the same seeded generator through Chance and Uniform. I think that is an acceptable price, since a new sort of event would have shifted the sequence in any design.

The closing report should show that the new presses really happen, so I count them as drags and print the number beside the double-clicks. I do not require a minimum count, because a run with a small number of events could honestly contain none. What the storm has to pin down is the rule itself: a button runs only when the mouse goes down and comes up on it, and letting go anywhere else changes nothing.

@@ -6,9 +6,10 @@
 // sticks, on the labels, on "Continue", on the help panel and "OK"), clicks on "Continue" and
 // "OK", the menu commands and options that a player can reach, the menu bar and its open menus,
 // help opened and closed, new games and exits in any phase, the window minimised and restored
-// or hidden and shown again, also while the board takes no press, double-clicks, and the keys a
-// player may reach for (Space, Return, Enter, Tab, Escape, the arrows) on the window or on an
-// open menu.
+// or hidden and shown again, also while the board takes no press, double-clicks, presses let go
+// somewhere else than they went down (which must run no button and change nothing more), and the
+// keys a player may reach for (Space, Return, Enter, Tab, Escape, the arrows) on the window or on
+// an open menu.
 //
 // After every event the game's rules are checked on what the window shows: the tokens are read
 // back from the board's painted image and must be the closed cells, one each and no more, in the
@@ -82,6 +83,7 @@
   long programs = 0;      // windows created; "Exit" ends one and the next starts afresh
   long presses = 0;       // mouse clicks delivered to the window or to its open menus
   long doubleClicks = 0;  // of those, double-clicks (two presses each)
+  long drags = 0;         // of the presses, those let go at another pixel
   long keys = 0;          // keys delivered to the window or to its open menus
   long moves = 0;         // presses that drew a stick
   long refused = 0;       // presses that beeped
@@ -115,6 +117,15 @@
   return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
 }
 
+// What a press can change, as it stands at one moment.
+struct Standing {
+  std::array<ColourWord, kSlotCount> sticks{};
+  int beeps = 0;
+  int scores = 0;  // both players' together
+  Phase phase = Phase::SetUp;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
 // A press about to be delivered, with where it lands as the window stands before it.
 struct Press {
   QWidget* window = nullptr;  // the top-level window that receives it
@@ -123,6 +134,9 @@
   Qt::KeyboardModifiers mods;
   std::string landing;
   bool doubleClick = false;
+  std::optional<QPoint> letGo;   // where the button goes up, when not where it went down
+  std::string letGoOn;           // what lies there, named as `landing` is
+  std::optional<Standing> held;  // with letGo: how things stood while the button was down
   bool onBoard = false;  // on the board box or a windowless control on it
   int stick = -1;        // the stick under it, when on the board
 };
@@ -260,6 +274,15 @@
       colours.at(static_cast<std::size_t>(i)) = s.visible ? s.colour : 1;  // 1: never a colour
     }
     return colours;
+  }
+
+  Standing StandingNow() const {
+    Standing now;
+    now.sticks = StickColours();
+    now.beeps = form_->beepCount();
+    now.scores = game().Score(kBlue) + game().Score(kYellow);
+    now.phase = PhaseShown();
+    return now;
   }
 
   int RedSticks() const { return static_cast<int>(SticksIn(*form_, StickState::LastMove).size()); }
@@ -408,7 +431,41 @@
     return {Uniform(r.left(), r.right()), Uniform(r.top(), r.bottom())};
   }
 
-  // Clicks with any button, or with the left one, as a player opening a menu would.
+  // Whether a press may go up somewhere else than it went down. Not on the menu bar or with a
+  // menu open: menus take a press, a drag and a release for a choice of their own.
+  bool MayWander(const Press& p) const {
+    return !p.doubleClick && p.window == form_.get() && p.landing != "menu bar" &&
+           QApplication::activePopupWidget() == nullptr;
+  }
+
+  // Picks where the button of a press goes up: half the time on the place of "Continue" or
+  // "OK", which a uniform pixel would seldom hit, else anywhere in the window.
+  void LetGoElsewhere(Press& p) {
+    QPoint to;
+    if (Chance(0.5)) {
+      const QPushButton* button = Chance(0.5) ? continue_ : ok_;
+      to = button->mapTo(form_.get(), Inside(button->rect()));
+    } else {
+      to = Inside(form_->rect());
+    }
+    if (to.isNull()) to = QPoint(1, 0);  // as for a press, see Deliver
+    if (to == p.at) return;
+    p.letGo = to;
+    p.letGoOn = Aim(to).landing;
+  }
+
+  // After a press was let go somewhere else. Only a press that went down and up on one and the
+  // same button may run it; any other has done all it does by the time the button goes up.
+  void CheckLetGo(const Press& p) const {
+    const bool sameButton =
+        p.letGoOn == p.landing && (p.landing == "Continue" || p.landing == "OK");
+    if (sameButton) return;
+    Require(!continueRan_ && !okRan_, "a button ran without being both pressed and let go on");
+    Require(StandingNow() == *p.held, "letting a press go somewhere else changed the game");
+  }
+
+  // Clicks with any button, or with the left one, as a player opening a menu would. One press in
+  // ten that may wander goes up somewhere else.
   void Deliver(Press& p, bool anyButton = true, bool doubleClick = false) {
     static const std::array<Qt::MouseButton, 3> kButtons = {Qt::LeftButton, Qt::RightButton,
                                                             Qt::MiddleButton};
@@ -430,10 +487,17 @@
     ++figures_.presses;
     ++figures_.landed[p.landing];
     p.doubleClick = doubleClick;
+    if (MayWander(p) && Chance(0.1)) LetGoElsewhere(p);
     press_ = p;
     if (doubleClick) {
       ++figures_.doubleClicks;
       QTest::mouseDClick(p.window->windowHandle(), p.button, p.mods, p.at);
+    } else if (p.letGo.has_value()) {
+      ++figures_.drags;
+      QTest::mousePress(p.window->windowHandle(), p.button, p.mods, p.at);
+      QCoreApplication::processEvents();
+      press_->held = StandingNow();
+      QTest::mouseRelease(p.window->windowHandle(), p.button, p.mods, *p.letGo);
     } else {
       QTest::mouseClick(p.window->windowHandle(), p.button, p.mods, p.at);
     }
@@ -670,7 +734,10 @@
     trail_.push_back("#" + std::to_string(figures_.events) + " [" + Name(before) + "] ");
     if (trail_.size() > 12) trail_.pop_front();
     trail_.back() += Make(kind, before);
+    const bool wandered = press_.has_value() && press_->letGo.has_value();
+    if (wandered) trail_.back() += ", let go at " + At(*press_->letGo) + " on " + press_->letGoOn;
     QCoreApplication::processEvents();
+    if (wandered) CheckLetGo(*press_);
 
     if (exitRan_) {
       Require(!form_->isVisible(), "\"Exit\" left the window open");
@@ -830,10 +897,11 @@
         static_cast<unsigned long long>(settings.seed), f.events, f.games, f.gamesPlayed,
         f.fullBoards, f.programs);
   qInfo(
-      "storm: %ld presses delivered (%ld of them double-clicks): %ld moves, %ld refused, %ld on "
-      "the board's place while it took none; %ld keys, %ld menu commands, %ld hide-and-shows",
-      f.presses, f.doubleClicks, f.moves, f.refused, f.idlePresses, f.keys, f.menuCommands,
-      f.hideShows);
+      "storm: %ld presses delivered (%ld of them double-clicks, %ld let go somewhere else): %ld "
+      "moves, %ld refused, %ld on the board's place while it took none; %ld keys, %ld menu "
+      "commands, %ld hide-and-shows",
+      f.presses, f.doubleClicks, f.drags, f.moves, f.refused, f.idlePresses, f.keys,
+      f.menuCommands, f.hideShows);
   qInfo("storm: %ld rounds of checks after events, %ld checks while a move painted a token",
         f.eventChecks, f.paintChecks);
   std::string landed;
